The pacing tests cover displays of several speeds, but in a whole run of play a step appears either at once or not at all. Add runs in which each step reaches the screen one or two frames late. Check that play slows to match, and that the frames-per-second figure reports the slower pace. A slow front end depends on both.

The helper `play` runs a `FramePacing` through evenly spaced frames, and its `show` flag has two outcomes. When it is true, `shown(now)` is called in the same frame in which `due` returned true, so no step is ever outstanding when the next frame asks. When it is false, `shown` is never called, and play should stop after its first step. The situation in between, where a step is drawn but appears a frame or two later, cannot be expressed. Yet `FramePacing` exists to let a slow frame slow the play down instead of taking several steps at once. The `WaitsForTheLastStepToBeShown` test covers holding a step back, but it makes single calls and says nothing about the rate over a sustained run.

I want to replace the flag with a count of frames, `late`, which defaults to 0. With 0, a step is still shown in its own frame, so calls that rely on the default make the same sequence of `due` and `shown` calls as before. Probably no test passes `show` explicitly, which I should check before removing it. A count suits this better than a delay in seconds, because these late steps arrive on frame boundaries. It also covers the never-shown case, if anyone needs it, with a count longer than the run.

The order of calls within a frame matters. I ask `due` first and call `shown` afterwards, so a late step uses up the frame in which it appears and the next step comes one frame later. That leaves a full frame between `shown` and the next step. At 60 or 25 frames a second, this frame is at least as long as `period`, give or take rounding that `slack` absorbs. The expected counts therefore do not depend on fine timing. I leave out faster displays, where a short delay can fit inside one period and the result would say less about waiting.

Take two seconds at 60 frames a second, which is 121 frames including the first. Today, with `show` true, the helper takes 121 steps. With `late` at 1, the first step is taken at frame 0 and shown at frame 1, and the next is taken at frame 2, so every second frame steps and the total is 61. With `late` at 2, every third frame steps and the total is 41. At 25 frames a second there are 51 frames, and one frame of lateness brings the steps down from 51 to 26.

The new cases should pin down the step count exactly, because a step taken while another is outstanding would raise it. They should also check `framesPerSecond()` to within 1.0 of half the step count. The run holds one step more than its two seconds strictly account for, and the figure is counted over about a second, so an exact comparison would be too strict. That tolerance still separates about 30 from 60, so a figure that counted every display frame would fail.

@@ -6,14 +6,17 @@
 namespace clothsim {
 namespace {
 
-// Frames `apart` seconds apart for `seconds`, from t = 5, each shown as soon as it is drawn when
-// `show` says so; returns the steps taken.
-int play(FramePacing& pacing, double apart, double seconds, bool show = true) {
+// Frames `apart` seconds apart for `seconds`, from t = 5, each step shown `late` frames after the
+// one that took it, at the end of that frame; returns the steps taken.
+int play(FramePacing& pacing, double apart, double seconds, int late = 0) {
     int steps = 0;
+    int framesToShow = -1;  // before the last step is shown; negative when none is waiting
     for (double now = 5.0; now <= 5.0 + seconds + 1e-9; now += apart) {
-        if (!pacing.due(now, true)) continue;
-        ++steps;
-        if (show) pacing.shown(now);
+        if (pacing.due(now, true)) {
+            ++steps;
+            framesToShow = late;
+        }
+        if (framesToShow-- == 0) pacing.shown(now);
     }
     return steps;
 }
@@ -38,6 +41,28 @@
                          ::testing::Values(PaceCase{"At240", 240.0, 121}, PaceCase{"At144", 144.0, 121},
                                            PaceCase{"At60", 60.0, 121}, PaceCase{"At25", 25.0, 51},
                                            PaceCase{"At2", 2.0, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LateCase {
+    const char* name;
+    double framesPerSecond;  // of the display
+    int late;                // frames from taking a step to showing it
+    int steps;               // taken over two seconds and the first frame
+};
+
+class LatePace : public ::testing::TestWithParam<LateCase> {};
+
+// Steps that reach the screen late slow the play down, and the figure tells the slower pace.
+TEST_P(LatePace, StepsOnlyAsOftenAsStepsAreShown) {
+    FramePacing pacing;
+    EXPECT_EQ(play(pacing, 1.0 / GetParam().framesPerSecond, 2.0, GetParam().late), GetParam().steps);
+    EXPECT_NEAR(pacing.framesPerSecond(), GetParam().steps / 2.0, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, LatePace,
+                         ::testing::Values(LateCase{"OneFrameAt60", 60.0, 1, 61},
+                                           LateCase{"TwoFramesAt60", 60.0, 2, 41},
+                                           LateCase{"OneFrameAt25", 25.0, 1, 26}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A step that is not on screen yet holds the next one back, however long it takes.
